Building a wording depends on a hand-kept list of texts that names every field twice, once for the language and once for the Japanese source. If a field of `TZnTexts` is forgotten there, the program still compiles and that text comes out empty in every language, Japanese included. If the two names on a line differ, a text silently gets another text's source. Name each field in one place, and make the build fail when a text is left out or listed twice. The contexts, the lookup order and the resulting wordings must stay as they are.

`MakeWording` fills a `TZnWording` by calling `ForEachText`, which walks the language's texts and the source's texts side by side. Every field has its own `each` line, and every line names the field twice, for example `each(words, texts.Yen, source.Yen)`. That list is the sole connection between the declaration of `TZnTexts` and the texts that `MakeWording` fills in.

Nothing ties the list to the struct. Suppose someone adds a field to `TZnTexts`, marks its source, and forgets the `each` line. The code compiles, `visit` is never called for the new field, and the `std::string` in the wording stays default-constructed. The fallback `if (text.empty()) text = source;` does not help, because it sits inside the visitor and the visitor never sees that text.

The Japanese wording has the same gap, because it is also built by `MakeWording`, with `nullptr` as the lookup. So this is not a missing translation that falls back to the source: the source itself is lost. A test that compares `MakeWording("ja", nullptr)` with `Japanese()` cannot notice it either, since both sides come from the same walk and are empty in the same place.

The second weakness is the doubled name. A line such as `each(words, texts.LastResult, source.NextMatch)` is well-typed, because both fields are single texts. It would look up and store the wrong template without any warning. With the arrays it is worse: the loop runs to `from.size()` and indexes `text[i]`, so pairing a longer source array with a shorter text array would write past the end.

I want both mistakes to become impossible or to stop the build. For the pairing, the simplest cure is to let `ForEachText` walk one `TZnTexts` at a time, so that each line names its field once. The function becomes generic over the struct it receives, which may be the const source or the mutable wording. Since both walks run through the same lines, the n-th text of one always belongs to the n-th text of the other.

`MakeWording` then makes two walks. The first goes over `SourceTexts()` and stores the source pointers in a `std::array` called `sources`. The second goes over the wording and takes the next pointer from `sources` for each text. The rule for each text stays as it is: an empty source is not looked up, and an empty result leaves the source.

For the forgotten field I need the number of texts that the struct really holds. `TZnTexts` consists of texts and `std::array`s of texts, all of one type, so `sizeof(TZnTexts<const char*>) / sizeof(const char*)` gives that number and grows by itself when a field is added. This relies on `std::array` being no larger than its elements. The standard does not strictly promise that, but the common standard libraries do it, and where it did not hold the check would fail at build time instead of passing wrongly.

A matching count alone is not enough. If one field were listed twice and another single field left out, the total would still agree. So I instantiate the struct with `int32_t`, let each element count its own visits, and require that no element passes 1 and that the total equals `TextCount`. Together these two conditions mean that every text is visited exactly once. The template already accepts any text type, so the header needs no change.

The check can run at compile time if `ForEachText` is `constexpr`. Its body is a lambda, two string constants and a series of calls, all of which are allowed in a constant expression, and the counting visitor touches nothing but local variables. A `static_assert` is better than a runtime test here, because the person who adds the field sees the failure in the build that they run anyway. The bounds of `sources` rest on the same assertion, so `MakeWording` needs no guard of its own.

I considered keeping the two-argument lines and adding the count alone. That would catch the omission but leave the mismatched pair to the reader's eye. I also considered grouping the fields into one list for `GameMessages` and one for `GameWords`, which would make the context implicit. However, that would change the order in which the lookup is called, and I prefer to leave the order that a lookup observes untouched.

One detail needs care in the generic version. The present code tells a single text from an array by comparing the type of `from` with `const char*`, and there is no `from` any more. Testing for a `size()` member would be wrong, because `std::string` has one as well and would be walked character by character. I therefore take the text type from `texts.ProductTitle`, which is a single text, and compare each field with that type.

As an example, take a lookup that returns "Season %1" for the source of `SeasonName` and an empty text for everything else. Today the visitor receives `texts.SeasonName` with `source.SeasonName` under `GameWords`, stores "Season %1", and leaves every other text at its Japanese source. With the two walks, `sources[next++]` yields the same pointer when the second walk reaches `SeasonName`, under the same context, so the result is identical.

Now take the mistake itself, with the `Yen` line missing. Today that compiles, and `Yen` is an empty string in every wording. With the check, the total comes to `TextCount - 1` and the build stops. If somebody lists `Title` twice and drops `Yen`, the total matches `TextCount`, but the counter of `Title` reaches 2 and the build stops as well.

Callers notice nothing: the signature of `MakeWording` stays, and the catalog code that passes a lookup gets the same calls in the same order. The cost is a second short walk and a local array of pointers for each wording built, which is negligible. The assertion pins down coverage on its own. A useful runtime test would record the context and source pairs that a lookup receives and check that a bracketed translation of each source lands in the field it came from, including the first and last elements of an array.

@@ -1,11 +1,12 @@
 /*
  * Builds a language's wording by walking every source text with its catalog context and taking the
- * lookup's translation. It then words values through that wording: money, seasons, win predictions
- * and odds. Each fills a template with FillTemplate, which replaces numbered %k places with
- * pieces.
+ * lookup's translation; the compiler checks that the walk reaches each text once. It then words
+ * values through that wording: money, seasons, win predictions and odds. Each fills a template with
+ * FillTemplate, which replaces numbered %k places with pieces.
  */
 #include "ZnWording.h"
 
+#include <array>
 #include <type_traits>
 
 #include "GameOdds.h"
@@ -13,52 +14,71 @@
 
 namespace {
 
-// Calls visit(context, text, source) for every text of `texts` and its `source`, with the
-// catalog context the source marks it in.
-template <class TVisit>
-void ForEachText(TZnTexts<std::string>& texts, const TZnTexts<const char*>& source, TVisit visit) {
-    // A single text is visited once. An array is visited element by element, its i-th text paired
-    // with the source's i-th from the same field.
-    const auto each = [&](const char* context, auto& text, const auto& from) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(from)>, const char*>) {
-            visit(context, text, from);
+// How many texts a wording holds: TZnTexts is made of texts and arrays of texts alone, so its size
+// counts them.
+constexpr size_t TextCount = sizeof(TZnTexts<const char*>) / sizeof(const char*);
+
+// Calls visit(context, text) for every text of `texts`, a TZnTexts of any text type, with the
+// catalog context the source marks it in. The order is always the same, so the n-th text of a
+// wording belongs to the n-th of the source.
+template <class TTexts, class TVisit> constexpr void ForEachText(TTexts& texts, TVisit visit) {
+    using TText = std::remove_cvref_t<decltype(texts.ProductTitle)>;
+    // A single text is visited once, an array element by element.
+    const auto each = [&](const char* context, auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, TText>) {
+            visit(context, field);
         } else {
-            for (size_t i = 0; i < from.size(); ++i)
-                visit(context, text[i], from[i]);
+            for (auto& text : field)
+                visit(context, text);
         }
     };
     // These are the contexts the lookup receives, so a text looked up under a context its catalog
     // lacks keeps its source.
     constexpr const char* messages = "GameMessages";
     constexpr const char* words = "GameWords";
-    each(words, texts.ProductTitle, source.ProductTitle);
-    each(messages, texts.Messages, source.Messages);
-    each(messages, texts.Venues, source.Venues);
-    each(words, texts.Outcomes, source.Outcomes);
-    each(messages, texts.RecordKinds, source.RecordKinds);
-    each(messages, texts.ListSeparator, source.ListSeparator);
-    each(messages, texts.RecordsAfterBreak, source.RecordsAfterBreak);
-    each(words, texts.RankCaptions, source.RankCaptions);
-    each(words, texts.FixtureCaptions, source.FixtureCaptions);
-    each(words, texts.ClubCaptions, source.ClubCaptions);
-    each(words, texts.None, source.None);
-    each(words, texts.LastResult, source.LastResult);
-    each(words, texts.NextMatch, source.NextMatch);
-    each(words, texts.SeasonName, source.SeasonName);
-    each(words, texts.Odds, source.Odds);
-    each(words, texts.PredictionLow, source.PredictionLow);
-    each(words, texts.PredictionHigh, source.PredictionHigh);
-    each(words, texts.Prediction, source.Prediction);
-    each(words, texts.Title, source.Title);
-    each(words, texts.CannotOpen, source.CannotOpen);
-    each(words, texts.CannotCreate, source.CannotCreate);
-    each(words, texts.AmountUnit, source.AmountUnit);
-    each(words, texts.Yen, source.Yen);
-    each(words, texts.MoneyDigits, source.MoneyDigits);
-    each(words, texts.Difficulties, source.Difficulties);
-    each(words, texts.AchievementNames, source.AchievementNames);
-    each(words, texts.AchievementConditions, source.AchievementConditions);
+    each(words, texts.ProductTitle);
+    each(messages, texts.Messages);
+    each(messages, texts.Venues);
+    each(words, texts.Outcomes);
+    each(messages, texts.RecordKinds);
+    each(messages, texts.ListSeparator);
+    each(messages, texts.RecordsAfterBreak);
+    each(words, texts.RankCaptions);
+    each(words, texts.FixtureCaptions);
+    each(words, texts.ClubCaptions);
+    each(words, texts.None);
+    each(words, texts.LastResult);
+    each(words, texts.NextMatch);
+    each(words, texts.SeasonName);
+    each(words, texts.Odds);
+    each(words, texts.PredictionLow);
+    each(words, texts.PredictionHigh);
+    each(words, texts.Prediction);
+    each(words, texts.Title);
+    each(words, texts.CannotOpen);
+    each(words, texts.CannotCreate);
+    each(words, texts.AmountUnit);
+    each(words, texts.Yen);
+    each(words, texts.MoneyDigits);
+    each(words, texts.Difficulties);
+    each(words, texts.AchievementNames);
+    each(words, texts.AchievementConditions);
 }
+
+// Whether ForEachText visits every text exactly once; each text here counts its own visits. One
+// left out would be empty in every language, the Japanese included.
+constexpr bool VisitsEveryTextOnce() {
+    TZnTexts<int32_t> visits{};
+    size_t total = 0;
+    bool once = true;
+    ForEachText(visits, [&](const char*, int32_t& count) {
+        ++count;
+        ++total;
+        once = once && count == 1;
+    });
+    return once && total == TextCount;
+}
+static_assert(VisitsEveryTextOnce(), "ForEachText must visit every text exactly once");
 
 // Every digit of `amount` 万円 in yen, in groups of three joined by `separator`.
 std::string YenDigits(int32_t amount, std::string_view separator) {
@@ -90,15 +110,20 @@
 TZnWording MakeWording(std::string_view code, const TZnLookup& lookup) {
     TZnWording wording;
     wording.Code = code;
-    ForEachText(wording, SourceTexts(),
-                [&](const char* context, std::string& text, const char* source) {
-                    // Empty sources are not looked up. An empty translation, or no lookup at all
-                    // with the text still empty, leaves the source.
-                    if (lookup && *source != '\0')
-                        text = lookup(context, source);
-                    if (text.empty())
-                        text = source;
-                });
+    // The source texts in the order of the walk, to pair the wording's texts with.
+    std::array<const char*, TextCount> sources{};
+    size_t count = 0;
+    ForEachText(SourceTexts(), [&](const char*, const char* source) { sources[count++] = source; });
+    size_t next = 0;
+    ForEachText(wording, [&](const char* context, std::string& text) {
+        const char* source = sources[next++];
+        // Empty sources are not looked up. An empty translation, or no lookup at all with the text
+        // still empty, leaves the source.
+        if (lookup && *source != '\0')
+            text = lookup(context, source);
+        if (text.empty())
+            text = source;
+    });
     return wording;
 }
 
